The tests that add recipients through the pickers each spell out the same handler: find the grid, tick rows, press "多选加入". Their checks sit inside that handler, where a failure only leaves the handler and the test body runs on. One test carries a flag out to make up for this, but the flag covers only the first tick; the other test carries nothing out. The picker steps should be written once, and a step that can't be done should stop the test body with a message naming that step. Everything checked today must stay checked.

Both picker tests queue a handler with Clerk::OnNextDialog and drive the dialog inside a lambda. The two lambdas do the same work: they look up DBGridEh1, fall back to the first DbGrid, click a tick cell, press Space, find BtMore, check that it is visible and click it. They differ in the tick column, which is IsSel for members and Sel for the other kinds, and in the number of rows, which is one or two. The second lambda also checks that the grid has at least two rows.

The awkward part is QVERIFY inside a lambda. The macro records a failure and then returns from the enclosing function, which here is the lambda and not the test. The test body therefore carries on with a dialog that was never completed. The comment above shown admits this, and the flag is the workaround: it is set inside the handler and checked after the click on btadd.

The flag is only a partial workaround, because it takes the result of the first ClickCell alone. Suppose the Sel cell of row 1 can't be clicked. Under the present lines shown is already true from row 0, the QVERIFY for row 1 fails and leaves the lambda, and the outer QVERIFY(shown) passes. The body then goes on to the record count, which expects 2 and fails as well, so the run reports a second failure that is only a consequence of the first. With the new lines the handler yields "no Sel cell in row 1", and the comparison after the click stops the test there with that text.

The member test has no flag at all. If btadd opened no picker, the handler would never run, and the first sign of trouble would be a record count that isn't 1. Starting the result as "the picker was not opened" covers this case in both tests, because only a handler that ran to its end replaces that text with an empty string. In the partner test the flag does catch this case today, but only as a false value that says nothing about the cause.

I put the steps into one function in the anonymous namespace, next to count, which takes the dialog, the tick column and the number of rows. Returning a bool would be enough to stop the test, but it would lose something: today each QVERIFY points at its own line, while a single false would not tell a missing grid from a hidden button. Returning the failed step as a QString, empty on success, keeps that information, and QCOMPARE against QString() prints it. The other choice was to widen the flag in each lambda, which would keep the duplication and need an assignment at every step.

No check may be lost in the move. The grid must still exist, every requested row must still offer its tick cell, and BtMore must still be present and visible before it is clicked. The row count check becomes a comparison with the requested number, so it still demands two rows for the partners. It now also demands one row for members, which is no stricter than clicking row 0 already was. The order of keys and clicks stays the same: the cell is clicked, Space follows, the next row comes after that, and the button comes last.

The order of the checks after the click matters a little. I keep the UnexpectedDialogs check first, since a dialog that arrived without a handler is the more basic fault, and compare the picker's result right after it. Both come before the recipients are counted, so a picker that went wrong is reported as such before its consequences are. The local string is captured by reference, which is safe because the handler is expected to run during the click on btadd, while the test function is still active.

Nothing in the program changes, and no new include is needed, since DbGrid, QPushButton and the Clerk calls are already used by these handlers. The existing cases still pin the outcome: one member, and two partners of each kind. I don't see a need for a separate test of the helper, because the four existing runs through it cover its success path, and its failure texts matter only when a picker breaks.

@@ -57,6 +57,29 @@
 int count(const QString& sql, const Binds& b = {})
 {
     return ScalarOn(DmFrm->ADOConnMain, sql, b).toInt();
+}
+
+// Ticks the first `rows` rows of a picker and takes them with "多选加入". Returns the step that
+// could not be done, empty when all were, since a QVERIFY in a handler only leaves the handler.
+QString takeTicked(QDialog& d, const QString& tick, int rows)
+{
+    auto* grid = d.findChild<DbGrid*>(QStringLiteral("DBGridEh1"));
+    // Falls back to the first grid when none carries that name.
+    if (!grid)
+        grid = d.findChild<DbGrid*>();
+    if (!grid || grid->model()->rowCount() < rows)
+        return QStringLiteral("no grid with %1 rows").arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        if (!Clerk::ClickCell(grid, r, tick))
+            return QStringLiteral("no %1 cell in row %2").arg(tick).arg(r);
+        // Space ticks the current cell.
+        Clerk::Key(Qt::Key_Space);
+    }
+    auto* more = d.findChild<QPushButton*>(QStringLiteral("BtMore"));
+    if (!more || !more->isVisible())
+        return QStringLiteral("no visible BtMore button");
+    Clerk::Click(more);
+    return {};
 }
 } // namespace
 
@@ -349,22 +372,13 @@
     QCOMPARE(f->stype->currentText(), QStringLiteral("会员"));
     // The handler answers the picker that btadd opens; the member grid's tick column is IsSel,
     // while the other pickers use Sel.
-    Clerk::OnNextDialog([](QDialog& d) {
-        auto* grid = d.findChild<DbGrid*>(QStringLiteral("DBGridEh1"));
-        // Falls back to the first grid when none carries that name.
-        if (!grid)
-            grid = d.findChild<DbGrid*>();
-        QVERIFY(grid);
-        QVERIFY(Clerk::ClickCell(grid, 0, QStringLiteral("IsSel")));
-        // Space ticks the current cell.
-        Clerk::Key(Qt::Key_Space);
-        auto* more = d.findChild<QPushButton*>(QStringLiteral("BtMore"));
-        QVERIFY(more && more->isVisible());
-        Clerk::Click(more);
-    });
+    QString problem = QStringLiteral("the picker was not opened");
+    Clerk::OnNextDialog(
+        [&problem](QDialog& d) { problem = takeTicked(d, QStringLiteral("IsSel"), 1); });
     Clerk::Click(f->btadd);
     // No dialog appeared besides the picker the handler answered.
     QVERIFY(Clerk::UnexpectedDialogs().isEmpty());
+    QCOMPARE(problem, QString());
     QCOMPARE(f->Recipients->RecordCount(), 1);
     QCOMPARE(f->Recipients->Value(0, QStringLiteral("stype")).toString(), QStringLiteral("会员"));
     QCOMPARE(f->Recipients->Value(0, QStringLiteral("xm")).toString(), QStringLiteral("张会员"));
@@ -403,27 +417,13 @@
     for (int k = 0; k < kind; ++k)
         Clerk::Key(Qt::Key_Down);
     QCOMPARE(f->stype->currentIndex(), kind);
-    // Set inside the handler and checked after the click, since a failed QVERIFY inside the lambda
-    // only returns from the lambda.
-    bool shown = false;
-    Clerk::OnNextDialog([&shown](QDialog& d) {
-        auto* grid = d.findChild<DbGrid*>(QStringLiteral("DBGridEh1"));
-        if (!grid)
-            grid = d.findChild<DbGrid*>();
-        QVERIFY(grid);
-        QVERIFY(grid->model()->rowCount() >= 2);
-        shown = Clerk::ClickCell(grid, 0, QStringLiteral("Sel"));
-        QVERIFY(shown);
-        Clerk::Key(Qt::Key_Space);
-        QVERIFY(Clerk::ClickCell(grid, 1, QStringLiteral("Sel")));
-        Clerk::Key(Qt::Key_Space);
-        auto* more = d.findChild<QPushButton*>(QStringLiteral("BtMore"));
-        QVERIFY(more && more->isVisible());
-        Clerk::Click(more);
-    });
+    // Set inside the handler and checked after the click.
+    QString problem = QStringLiteral("the picker was not opened");
+    Clerk::OnNextDialog(
+        [&problem](QDialog& d) { problem = takeTicked(d, QStringLiteral("Sel"), 2); });
     Clerk::Click(f->btadd);
     QVERIFY(Clerk::UnexpectedDialogs().isEmpty());
-    QVERIFY(shown);
+    QCOMPARE(problem, QString());
     QCOMPARE(f->Recipients->RecordCount(), 2);
     QStringList got;
     for (int r = 0; r < 2; ++r) {
